The font metric methods (ascent, descent, line height, advance and kerning) each repeat the same conversion from the face's own units to the requested em size, and only the ascent explains how it works. State that conversion and its explanation in one place, so that the five metrics cannot drift apart. The returned values and the public interface must stay exactly as they are.

Ascent, Descent, LineHeight, Advance and Kerning all end the same way: an integer in the face's units is cast to float and multiplied by stbtt_ScaleForMappingEmToPixels(&_face->info, size). What differs between them is only which integer goes in. The rule that the scale is size divided by units per em is explained inside Ascent, although it applies equally to the other four. Someone reading Kerning gets no hint of it, and someone changing the conversion has to find five copies. If one copy were switched to another stb scale function, advances and line heights would silently disagree about what a size means.

The conversion needs two things, the stbtt_fontinfo and the em size, and the first already lives in Face next to the ascent, descent and line gap. I therefore make it a const member of Face, called Scaled, which takes the units and the size. Face is only forward-declared in the header, as a private nested type, so its definition can grow without touching any other file. A private method on Font would read much the same, but it would need a declaration in the header. A helper that returned just the scale would leave the cast and the multiplication repeated in each method, so Scaled does the whole conversion.

I considered storing the scale or the units per em in Face when the font is loaded. The scale depends on size, which arrives with each call, so it cannot be fixed at load time. Storing units per em would mean writing the division myself instead of leaving it to stb, and that could change rounding for no benefit here. Scaled keeps the same cast, the same stb call and the same multiplication, in the same order.

Take a face of 2048 units per em at size 32, where the scale is 0.015625. An ascent of 1024 gives 16 under the present lines, and Scaled(1024, 32) gives 16 as well. With an ascent of 1900, a descent of -480 and a gap of 20, LineHeight adds up 2400 units and returns 37.5 both before and after. The sums and the sign change stay in integers in the calling methods, so Descent still passes 480 and returns a positive 7.5. Scaled itself must not touch the sign, because a kerning value is often negative: -128 units have to come out as -2. I say so in its comment.

The worked example about the scale moves from Ascent to Scaled, reworded to speak of units in general, while the comments on the descent's sign and on the line height sum stay with their methods. A test should pin down that each metric doubles when the size doubles, that Descent is positive for a face whose descent lies below the baseline, and that a pair with negative kerning keeps its sign. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -37,6 +37,13 @@
 struct Font::Face {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Converts a measure in the face's own units to canvas units for a font of em size `size`.
+    // The scale is size divided by units per em: 1024 units in a face of 2048 per em are 16 at
+    // size 32. The sign is kept, so a kerning that pulls two glyphs together stays negative.
+    float Scaled(int units, float size) const {
+        return static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&info, size);
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr to Face needs the complete
@@ -104,34 +111,30 @@
 }
 
 float Font::Ascent(float size) const {
-    // The scale is size divided by units per em: an ascent of 1024 units in a face of 2048 per em
-    // is 16 at size 32.
-    return static_cast<float>(_face->ascent) * stbtt_ScaleForMappingEmToPixels(&_face->info, size);
+    return _face->Scaled(_face->ascent, size);
 }
 
 float Font::Descent(float size) const {
     // stb reports the descent as negative below the baseline; the sign is turned to give a
     // positive distance.
-    return static_cast<float>(-_face->descent) *
-           stbtt_ScaleForMappingEmToPixels(&_face->info, size);
+    return _face->Scaled(-_face->descent, size);
 }
 
 float Font::LineHeight(float size) const {
     // Subtracting the negative descent adds it: 1900, -480 and a gap of 20 make 2400 units.
-    return static_cast<float>(_face->ascent - _face->descent + _face->lineGap) *
-           stbtt_ScaleForMappingEmToPixels(&_face->info, size);
+    return _face->Scaled(_face->ascent - _face->descent + _face->lineGap, size);
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&_face->info, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&_face->info, size);
+    return _face->Scaled(advance, size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     int kern = stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left),
                                              static_cast<int>(right));
-    return static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&_face->info, size);
+    return _face->Scaled(kern, size);
 }
 
 bool Font::Covers(char32_t codepoint) const {
